The service log goes quiet just when it is needed most. If the updater or the polling log stream cannot be opened, the service carries on without a word. If the service ends with a non-zero exit code, or an exception ends it while its parts are built or run, the service log does not give the cause. A clean stop leaves no closing record, and in console mode the signal that caused the stop is not identified. Someone reading the service log afterwards should find each of these facts there, with the time the service ran for recorded on a normal stop and on a non-zero exit. Exit codes and start-up behaviour must stay as they are.

Several outcomes in the start and stop path are known to the code and then dropped. SetupUpdaterLogger receives a failed result from SetupLogger, returns DefaultLogger() with an empty closer, and never looks at the error. The ipc-polling stream is handled the same way: when it fails to open, SetPollingLogger is skipped and nothing is said. In both cases the service should keep running, because a missing secondary log is no reason to refuse to start, but the reason for the missing file ought to be recorded.

The end of the process has the same weakness. When RunServiceDispatcher itself fails, there is a [FATAL] record. When it succeeds but hands back a non-zero exit code, the process calls std::_Exit(*ran) straight away. A normal stop closes the three streams and exits with 0, also without a record from this function. With only the log at hand, I cannot reliably tell a clean stop from a killed process.

Exceptions need more care than the rest. Run owns service_stream as a local, and LogStreamCloser closes its writer when it is destroyed. If BuildConnector throws, for example, unwinding out of Run closes the service log before any caller can handle the exception. A handler in main can therefore probably only print to standard error, since later writes to a closed DailyRotatingWriter fail. The record has to be written in a scope where service_stream is still alive.

That is why I split the function instead of adding a log call further out. Run keeps the signal blocking, the time source, the service-start check, the logging setup and the banner, in that order. The rest moves into RunParts, which receives those objects by reference. Run wraps that one call in a try block, logs the exception's text and rethrows it, so the caller still receives the same exception. Wrapping the rest of the existing body, after the banner, in a try block would also work, but it would indent all of it for no gain. The split also means the connector and the store are destroyed before the handler logs, so the [FATAL] record comes after whatever they write while shutting down.

RunParts can be marked [[noreturn]], because its normal path ends in std::_Exit(0) and its error paths also end in std::_Exit. Run therefore needs no artificial return value after the call: control leaves it either through process exit or through the rethrown exception. BlockTerminationSignals must stay the first call, before any thread starts, and it does.

For the two streams I use one small helper, WarnStreamNotOpened, so that both warnings have the same message and attributes. The stream loggers already carry an attribute called "stream", so I name the new one log_stream; otherwise the JSON line would hold the same key twice. The level is Warn, not Error, because the service goes on. In SetupUpdaterLogger the warning goes to DefaultLogger(), which is also the logger the function falls back to, so the explanation sits in the same place as the updater's redirected records.

For the running time I take time->Ticks() at the top of RunParts and subtract it at the end. Now() would be the wrong source, since the time of day can be set back or forward while the service runs, whereas Ticks() is documented as steady. Attr accepts any chrono duration, so the difference can be passed as it is. The count starts just after the banner, which is close enough to the process start for a diagnostic value.

Take a dispatcher that returns 3. Today the process exits with 3 and this function writes nothing about it. With the change the log gets a [FATAL] record with exit_code 3 and the uptime, and the process still exits with 3. Now take console mode on Linux and Ctrl+C, which is signal 2. Today the return value of WaitForTerminationSignal is cast to void and the record says only that a shutdown signal was received. Afterwards the same message carries signal 2, and once service.Stop() returns, a [STOP] record with the uptime follows.

There are a few edge cases. If memory is exhausted, logging the exception may itself throw; that second exception then leaves Run in place of the first, and the caller still sees a failure. In console mode the service log is mirrored to standard error, so an exception may show up there both as a JSON line and as whatever main prints, which I accept. The [STOP] record has to come before the closers run, because a record written after service_stream.Close() would not reach the file.

These paths end in std::_Exit, so a check would have to run the program as a child process. It should make the updater log impossible to open and look for one warning with log_stream set to updater, while the service still starts. It should also interrupt a console run and expect exit code 0, the signal number in the shutdown record, and the [STOP] record after it. Existing message texts are unchanged, so anything that searches for them keeps matching.

@@ -48,9 +48,17 @@
   return std::move(*closer);
 }
 
+// The service runs on without a stream that cannot be opened; its own log says which and why.
+void WarnStreamNotOpened(const Logger& logger, const std::string& stream, const Error& error) {
+  logger.Warn("[INIT] Failed to open log stream", {{"log_stream", stream}, {"error", error}});
+}
+
 std::pair<Logger, LogStreamCloser> SetupUpdaterLogger(const Scheduler& time) {
   auto stream = SetupLogger("updater", RuntimeLeveler(), StreamsOn(time));
-  if (!stream) return {DefaultLogger(), LogStreamCloser()};
+  if (!stream) {
+    WarnStreamNotOpened(DefaultLogger(), "updater", stream.error());
+    return {DefaultLogger(), LogStreamCloser()};
+  }
   return {stream->logger, std::move(stream->closer)};
 }
 
@@ -72,14 +80,12 @@
   logger.Info(std::string(60, '='));
 }
 
-int Run() {
-  platform::BlockTerminationSignals();
-  // Every part of this process reads the time of day from one source.
-  const std::shared_ptr<Scheduler> time = SystemScheduler();
-  const auto service_start = platform::IsServiceStart();
-  LogStreamCloser service_stream = SetupLogging(service_start.ok() && !*service_start, *time);
-  const Logger logger = DefaultLogger();
-  LogBanner(logger);
+// Builds the parts and runs them until stopped, then ends the process; it is left only by an
+// exception.
+[[noreturn]] void RunParts(const std::shared_ptr<Scheduler>& time, const Result<bool>& service_start,
+                           const Logger& logger, LogStreamCloser& service_stream) {
+  // Steady ticks: the uptime stays right when the time of day is changed.
+  const auto started_at = time->Ticks();
 
   if (!service_start) {
     logger.Error("[FATAL] Failed to detect service mode", {{"error", service_start.error()}});
@@ -103,8 +109,11 @@
   options.scheduler = time;
   Connector connector = BuildConnector(store, options);
   auto polling_stream = SetupLogger("ipc-polling", RuntimeLeveler(), StreamsOn(*time));
-  if (polling_stream)
+  if (polling_stream) {
     connector.control_server->SetPollingLogger(polling_stream->logger.With({{"component", "IPCPolling"}}));
+  } else {
+    WarnStreamNotOpened(logger, "ipc-polling", polling_stream.error());
+  }
   BrenvaultService& service = *connector.host;
 
   if (*service_start) {
@@ -114,7 +123,11 @@
       logger.Error("[FATAL] Service run failed", {{"error", ran.error()}});
       std::_Exit(1);
     }
-    if (*ran != 0) std::_Exit(*ran);
+    if (*ran != 0) {
+      logger.Error("[FATAL] Service ended with a failure",
+                   {{"exit_code", *ran}, {"uptime", time->Ticks() - started_at}});
+      std::_Exit(*ran);
+    }
   } else {
     logger.Info("[DEBUG] Running in console mode (not as service)");
     if (Status started = service.Start(); !started) {
@@ -122,17 +135,35 @@
       std::_Exit(1);
     }
     logger.Info("[DEBUG] Press Ctrl+C to stop...");
-    (void)platform::WaitForTerminationSignal();
-    logger.Info("[DEBUG] Shutdown signal received, stopping...");
+    const int signal_number = platform::WaitForTerminationSignal();
+    logger.Info("[DEBUG] Shutdown signal received, stopping...", {{"signal", signal_number}});
     service.Stop();
   }
 
+  logger.Info("[STOP] Service stopped", {{"uptime", time->Ticks() - started_at}});
   updater_stream.Close();
   if (polling_stream) polling_stream->closer.Close();
   service_stream.Close();
   // A sync still running is not waited for: it ends with the process. Every file it writes is
   // replaced atomically, so ending here loses nothing that was saved.
   std::_Exit(0);
+}
+
+int Run() {
+  platform::BlockTerminationSignals();
+  // Every part of this process reads the time of day from one source.
+  const std::shared_ptr<Scheduler> time = SystemScheduler();
+  const auto service_start = platform::IsServiceStart();
+  LogStreamCloser service_stream = SetupLogging(service_start.ok() && !*service_start, *time);
+  const Logger logger = DefaultLogger();
+  LogBanner(logger);
+  try {
+    RunParts(time, service_start, logger, service_stream);
+  } catch (const std::exception& failure) {
+    // Logged here because leaving this function closes the service log.
+    logger.Error("[FATAL] Service ended by an exception", {{"error", failure.what()}});
+    throw;
+  }
 }
 
 }  // namespace
